The code that ties an abort trigger to a native update download is written out twice: once for the request in flight and once for the wait before a retry. Both places build a half-empty listener object, then fill in its trigger and its id by hand. If either assignment is forgotten, the listener stays registered after its owner has ended, and nothing points to the mistake. Please have registration and removal handled in one place, so that a listener cannot exist half set up. Abort behaviour must stay exactly as it is, with or without a trigger.

`NativeUpdateAbortListener` exists so that a listener on the abort trigger is removed however its scope ends. Today it covers only half of that job. Its destructor calls `removeListener(id)`, but registration is left to whoever declares the object. `runNativeUpdateAttempt` and `waitBeforeNativeUpdateRetry` both declare an empty object, test the optional trigger, copy it into `trigger` and store the result of `onFire` in `id`. Only the action differs: the first aborts the reply, and the second completes `waited`.

The duplication is small, but it is fragile because the destructor depends on both assignments. If `trigger` is not set, the destructor skips the removal. If `id` is not set, it removes id 0, which belongs to no listener, because `OneShotSignal` numbers its listeners from 1. Both mistakes compile and leave a listener behind on a trigger that outlives the attempt, which is exactly what the comment on the destructor warns about. The struct can also be copied, and a copy that is destroyed early would remove the listener while the other object still relies on it.

I make registration the constructor's job. It takes the optional trigger and the action, keeps the trigger and, if there is one, stores the id that `onFire` returns. The two fields become private and copying is deleted, so the only way to get an object is to get one that is fully set up. `ReplyRelease`, which sits beside the listener in `runNativeUpdateAttempt`, already works this way: it takes what it has to release in its constructor and cannot be copied.

A free helper that returns a filled struct would also remove the repetition, but the fields would stay open and the half-built state would still be possible. Another option is one function that also builds the abort action. The two actions have nothing in common, though, so it would need a parameter for the difference anyway, and a `std::function<void()>` is already the type that `onFire` accepts. I also leave the timer callback in `arm` alone. It calls `reply->abort()` too, but it sets `expired` first and belongs to the clock.

The case without a trigger has to stay quiet. With `options.abortTrigger` empty, the present lines skip the `if` block, `id` stays 0 and the destructor does nothing. With the constructor, `m_trigger` is empty, `m_id` keeps its initial 0 and the destructor again does nothing. The one difference is that the action is now wrapped in a `std::function` even though it is never used, which costs nothing worth avoiding next to a network request or a wait of seconds.

With a trigger that has not fired and has had no listeners yet, the present lines store id 1 and later remove listener 1, and the new ones do the same. With a trigger that has already fired, `onFire` runs the action at once and returns 0. In the retry wait this means `waited` is complete before `co_await waited`, so the wait ends immediately under both versions. The listener is still created after `reply` in one function and after `waited` and the timer in the other, so the order of setup and destruction does not move.

Two details need care. `m_trigger` must be set before `onFire` is called, which the initialiser list ensures, and `m_id` needs its default of 0 for the case without a trigger. In `waitBeforeNativeUpdateRetry` the trigger is a by-value parameter that is not used again, so I can move it into the listener, whereas the attempt has to copy it from the borrowed options. Because the constructor now names `std::function`, `std::optional` and `std::move` directly, I include their standard headers instead of relying on other headers to bring them in. The comment above the type also has to mention the wait, since it speaks only of an attempt.

No caller should notice any of this, because the type is local to this source file and `downloadVerifiedNativeUpdate` keeps its signature. Tests should pin down the behaviour that the listener carries: an abort during a transfer fails with `NativeUpdateDownloadAborted`, an abort during a retry wait ends that wait without the clock advancing, and a download without a trigger still retries normally. The existing tests probably cover much of this already, which I still have to check.

@@ -27,7 +27,10 @@
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,17 +84,31 @@
     co_return co_await runOnWorkerThread<QString>(std::move(hashing));
 }
 
-// Removes its listener from the abort trigger however the attempt ends.
-struct NativeUpdateAbortListener {
-    std::optional<OneShotSignal> trigger;
-    int id = 0;
+// Runs an action when the abort trigger fires, and removes its listener from the trigger however
+// the attempt or the wait that holds it ends.
+class NativeUpdateAbortListener {
+public:
+    // Without a trigger nothing is registered. A trigger that has fired already runs the action
+    // at once, inside this constructor.
+    NativeUpdateAbortListener(std::optional<OneShotSignal> trigger, std::function<void()> action)
+        : m_trigger(std::move(trigger))
+    {
+        if (m_trigger)
+            m_id = m_trigger->onFire(std::move(action));
+    }
     // The trigger outlives a single attempt, so without the removal each retry would leave another
     // listener behind.
     ~NativeUpdateAbortListener()
     {
-        if (trigger)
-            trigger->removeListener(id);
-    }
+        if (m_trigger)
+            m_trigger->removeListener(m_id);
+    }
+    NativeUpdateAbortListener(const NativeUpdateAbortListener &) = delete;
+    NativeUpdateAbortListener &operator=(const NativeUpdateAbortListener &) = delete;
+
+private:
+    std::optional<OneShotSignal> m_trigger;
+    int m_id = 0;
 };
 
 // The pointers are borrowed from downloadVerifiedNativeUpdate, which waits for the attempt and so
@@ -177,14 +194,10 @@
     QPointer<QNetworkReply> reply = attempt.client->get(request);
     const ReplyRelease releaseReply(reply);
     boundStreamedReplyBuffer(*reply);
-    NativeUpdateAbortListener abortListener;
-    if (options.abortTrigger) {
-        abortListener.trigger = options.abortTrigger;
-        abortListener.id = options.abortTrigger->onFire([reply] {
-            if (reply)
-                reply->abort();
-        });
-    }
+    const NativeUpdateAbortListener abortListener(options.abortTrigger, [reply] {
+        if (reply)
+            reply->abort();
+    });
 
     // Declared before the timer, whose callback writes to it by reference.
     bool expired = false;
@@ -323,11 +336,7 @@
     // has to check for an abort afterwards.
     const Completer<void> waited;
     const ClockTimer timer = clock.singleShot(delay, [waited] { waited.complete(); });
-    NativeUpdateAbortListener listener;
-    if (abortTrigger) {
-        listener.trigger = abortTrigger;
-        listener.id = abortTrigger->onFire([waited] { waited.complete(); });
-    }
+    const NativeUpdateAbortListener listener(std::move(abortTrigger), [waited] { waited.complete(); });
     co_await waited;
 }
 
